A program that scans without naming backends gets libiio's default list, and whoever runs it against the simulator cannot narrow that. Let the environment variable IIOSIM_SCAN_BACKENDS supply the list in that case, so that unmodified programs can be pointed at one backend.

backends_of turns a null backend into std::nullopt, meaning that no list was given, and the scan then falls back to libiio's default, which is "usb,local,ip". The simulated Pluto is at "local:" and also on usb:, so a default scan probably finds it twice. A program that passes null and expects a single context cannot be steered away from that without changing its source, which defeats much of the purpose of a simulator.

The board itself already comes from the environment, so an environment variable suits this choice too. I read it in backends_of because that is where null is recognised. The flags argument would be the wrong place: libiio reserves it, and using it would mean changing the calling program anyway. I also prefer reading the variable when the list is copied to reading it at every scan, because a context or block then keeps one list for its whole life, just as it does with a list from the caller.

With IIOSIM_SCAN_BACKENDS set to "local" and a null backend, backends_of returns std::nullopt today and will return "local". With the same setting and a backend of "usb", it returns "usb" both today and afterwards, because an explicit list takes precedence. An empty variable counts as unset, so a null backend still gives std::nullopt. An empty string passed by the caller is not null, so it is still copied as it stands and the variable is not consulted.

The variable's text is not checked here. It takes the same form as the caller's list, so an unknown backend name in it should give -ENODEV from the scan, as it does for a caller's list. A test should pin down the null backend with the variable set, unset and empty, and an explicit backend with the variable set. It should also change the variable after creation and check that the list stays the same. The creation functions for scan contexts and scan blocks probably both go through backends_of, so the test should cover each of them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libiio entry points: scanning for contexts. The simulated board is at
 // "local:", and the Pluto also on usb: as its USB device.
+// IIOSIM_SCAN_BACKENDS in the environment replaces the default backend list
+// for programs that scan without naming one.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,10 +41,19 @@
 
 namespace {
 
-// Copies the text, so the caller's string may go away after creation. Null is kept apart as "no
-// list given".
+// Names the backends to scan when the caller names none, in the form of the caller's own list.
+// Unset or empty leaves libiio's default list.
+constexpr const char* kScanBackendsVariable = "IIOSIM_SCAN_BACKENDS";
+
+// Copies the text, so the caller's string may go away after creation. For null, the environment's
+// list is read here, once, so that later scans keep to the same list. Null with no list in the
+// environment is kept apart as "no list given".
 std::optional<std::string> backends_of(const char* backend) {
-  if (backend == nullptr) return std::nullopt;
+  if (backend == nullptr) {
+    const char* preset = std::getenv(kScanBackendsVariable);
+    if (preset == nullptr || *preset == '\0') return std::nullopt;
+    return std::string(preset);
+  }
   return std::string(backend);
 }
 
